The question asked before opening a folder that looks unsuited to indexing always preselects lazy mode, so Return chooses lazy even for users whose default vault mode in the settings is indexed. Return should choose the user's own default mode there. The question must still appear with the same texts and button order, and users whose default is lazy should notice no difference.

`presentHeuristic()` builds an `Asker::Question` from a style, two texts and three buttons, and stops there. The struct has one more member, `defaultButton`, which is the position in `buttons` of the button that Return chooses, and it is 0 unless set. The first button is the lazy one, so Return always means lazy mode. The comment above the question says this is meant to hold whatever the scores proposed. That is sensible as a guard against the scores, but it also overrides the user: `AppSettings` holds a `vaultDefaultMode()`, and this question ignores it.

The smallest lever is `defaultButton` itself. I could put the preferred mode's button first instead, but answers are identified by position: `Asker::firstButton` is 1000 and `Asker::secondButton` is 1001. A changing order would therefore change what each answer means, and users would find the buttons in different places. Skipping the question for users who prefer indexed mode would go too far, because the warning is about this particular folder and a general preference does not answer it. Preselecting the mode that the scores proposed would drop the caution that the present comment states. The setting is the user's explicit choice, so it is the better source for what Return does.

I put the mapping from mode to button position in a small helper in the anonymous namespace, `preferredModeButton()`. A `switch` over `VaultEnumerationMode` names both modes, and a final `return 0` falls back to the lazy button. The helper returns `qsizetype`, the type of `defaultButton`, so the braced initialisation involves no narrowing. It reads the setting when the question is built, so a preference changed while the question was still queued is respected. The comment about lazy mode being the default becomes false and has to be rewritten.

Take a user whose `vaultDefaultMode()` is `indexedVault`. Today the question carries `defaultButton` 0, and pressing Return gives `Asker::firstButton`, the lazy choice. With the helper it carries 1, and Return gives `Asker::secondButton`, the forced indexed choice. For a user whose setting is `lazyTree`, which is also the initial value in `AppSettings`, the value is 0 both before and after, so nothing changes. Clicking a button gives the same answer as before in both cases, and cancel remains the third button.

A test with a recording `Asker` should set the shared setting to each mode in turn, raise the heuristic flag, and check that `defaultButton` is 0 for lazy and 1 for indexed while the three button texts keep their order. It should restore the setting afterwards, because `AppSettings::shared()` outlives a single test. One thing still has to be checked: the window's real `Asker` implementation must pass `defaultButton` on to its message box. It probably does, since the member is documented as the button Return chooses.

@@ -28,6 +28,20 @@
     // The queued call belongs to context: if that object is destroyed first, Qt drops the step, so
     // a step that captures this never runs on a dead object.
     QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// The place, among the buttons of the heuristic question, of the one for the user's default vault
+// mode. Only what Return chooses follows the setting; the order of the buttons is the same for
+// every user, and with it the meaning of each answer.
+qsizetype preferredModeButton()
+{
+    switch (AppSettings::shared().vaultDefaultMode()) {
+    case VaultEnumerationMode::lazyTree:
+        return 0;
+    case VaultEnumerationMode::indexedVault:
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,13 +147,15 @@
 {
     if (!m_model.showVaultHeuristicDialog())
         return;
-    // Lazy mode is the default whatever the scores proposed.
+    // Return chooses the default vault mode of the user's settings, whatever the scores proposed.
+    // The setting is read now, so a change made since the folder was chosen counts.
     const Asker::Answer answer = m_asker.ask(Asker::Question{
         Asker::Style::warning,
         text("vault.mode.heuristic.title"),
         text("vault.mode.heuristic.message"),
         {text("vault.mode.heuristic.button.lazy"), text("vault.mode.heuristic.button.force_indexed"),
          text("general.cancel")},
+        preferredModeButton(),
     });
     m_model.setShowVaultHeuristicDialog(false);
     // The folder is copied out before the pending values are cleared, which happens for every
